When an output is copied in place over a regular file, all of its bytes are read into a 64 KiB buffer in this process and written back out, although both ends are open files. For a large output that costs many system calls and an extra pass through memory, and no file system gets the chance to share blocks. Let the kernel move the text of such a copy where it can, with the same bytes and failure reasons as today wherever it cannot. Dependency files, pipes and devices should still be written as they are now.

The work of a copy happens in copy_file. It declares a 64 KiB buffer called piece, aligned to kReadAlignment, and loops over read_file_data from offset 0 until a read returns 0 or fails. Each pass brings bytes from the page cache into this process only so that they can go back into the page cache under another file. Nothing in between looks at the bytes, so the round trip buys nothing.

The cost grows with the text. Take a source of 40 MiB, which is 41943040 bytes. With a buffer of 65536 bytes, the present loop needs 640 full reads and at least as many writes, plus one last read that returns 0. Each byte is copied twice by the processor. On a file system that can share blocks between files, it could have been copied not at all.

Linux offers two calls for this. copy_file_range is the better one when it works, because the file system may share blocks or copy on a server. It does not always work: some kernels refuse it between two file systems with EXDEV, and that case matters here. An output is written in place when its folder does not allow a rename, so the temporary it is copied from may well sit on another file system. sendfile covers that case, since it accepts a regular file as its target and still spares the trip through this process.

I therefore want three stages in a fixed order: copy_file_range for as long as it makes progress, then sendfile from wherever that stopped, then the existing read and write loop from wherever sendfile stopped. Passing null offsets to both calls makes them use and advance the descriptors' own offsets. The stages then join without any seeking, and the only thing to carry over is the count of bytes already copied.

That count matters because read_file_data requires its file_offset argument to be the descriptor's current offset, which it uses to decide where the bytes may land. The source is freshly opened in copy, so its offset starts at 0, and after the kernel stages it equals the number of bytes they report. The loop's offset has to start at that sum instead of 0.

The kernel stages do not need to report errors at all. If either call fails for a reason other than EINTR, it simply stops, and the next stage tries the same position. A missing system call or an unsupported pair of files then costs one failed call. A full disk or a read error is met again by the loop, which returns errno as it does now. This keeps a single place that decides what a failure is called, and I need no list of errno values that mean "unsupported", which would be easy to get wrong.

A return of 0 gets the same treatment. It normally means the end of the source, but some kernels return 0 from copy_file_range for files whose size is reported as 0 although they hold text. If I took 0 as proof of completion, such a source would be copied as an empty file. Letting the loop perform its own final read settles the question with a call whose end-of-file answer the code already trusts. EINTR is the one failure that is retried on the spot, because it says nothing about whether the call is supported.

I cap each request at 16 MiB, that is 1 << 24 bytes. A file written in place is watched for interrupts, and a signal handler may have to wait until a running system call returns. A single request for several gigabytes could delay the cleanup noticeably. The cap is also a multiple of every common block size, which block sharing needs for every piece but the last.

For the 40 MiB source, when the kernel accepts copy_file_range and fills each request, the calls return 16777216, 16777216 and 8388608, then 0. sendfile then returns 0 and one read returns 0, so about six calls replace the 1281 of today. If copy_file_range fails with EXDEV at once, sendfile moves the same three pieces. If both stop after the first 16777216 bytes, the loop starts with offset 16777216 and copies the remaining 25165824 bytes through piece.

Not every target should take this route, and the dependency file is the important exception. When fallback_ is set, start_writing reserves room first, and the comment in reserve_room promises that the writes that follow need no room of their own. Block sharing breaks that promise, because the file system may replace the reserved blocks with blocks shared with the source. A later run that writes over shared blocks may also need fresh space, even though the file appears to hold them already. Plain writes fill the reserved blocks, so a text kept whole stays with them.

sendfile alone would probably respect the reservation, since it goes through the ordinary write path. I still leave it out for a text kept whole. A dependency file is normally small, so a 300-byte one is copied today by one read that finds text and one write, and there is nothing to gain. An extra mode would only make the rule harder to state.

Targets that are no regular file also keep the loop. copy_file_range refuses them anyway, and sendfile into a pipe can hand over the source's own pages instead of a copy, so a reader could see later changes to the source. The condition in copy is therefore that the status says S_ISREG and that fallback_ is not set. Such a file has just been emptied by start_writing, so there is no old text or reservation for the kernel to disturb. If start_writing fails, copy_file is not called, exactly as now.

I pass the choice to copy_file as a small enum rather than a bool, so that the call says which way the bytes travel. The callers of copy need no change: its signature stays the same, and it still returns 0 or an errno value. The close of the target still follows the copy, and its result still counts when the copy itself succeeded, which matters because a file system can defer a write error whichever call did the writing. The only new header is sys/sendfile.h, as copy_file_range comes from unistd.h, which is already included.

Tests should compare bytes, since the route taken depends on the kernel and must not show in the result. Useful sizes are 0, 1, exactly 16777216, one byte more than that, and something with an odd tail, each copied over a longer and a shorter existing file. A source and target on different file systems would exercise the sendfile stage where one is available. Two further cases should confirm that a copy into a FIFO delivers the whole text, and that a copy after keep_whole, followed by end_text, leaves exactly the new text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,57 @@
 namespace podwright {
 namespace {
 
-// Copies what `from` holds, from its start, to `to` from its current
-// offset; 0, or why a read or write failed.
-int copy_file(int from, int to) {
+// The most one call has the kernel copy. An interrupt may have to wait for
+// the call to return before the file is undone, so a large text goes in
+// several; a multiple of every common block size, as a file system shares
+// only whole blocks.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 24;
+
+// How the bytes of a copy may travel.
+enum class CopyBy {
+  kWrites,  // read into memory here and written out
+  kKernel,  // by the kernel as far as it goes, and the rest by writes
+};
+
+// One piece from `from` to `to`, at their current offsets, which move past
+// it. The file system may share the blocks, or copy them on its server; some
+// kernels refuse two files on different file systems.
+ssize_t share_piece(int from, int to) {
+  return copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+}
+
+// The same from one page cache to the other, across file systems too.
+ssize_t send_piece(int from, int to) { return sendfile(to, from, nullptr, kKernelPiece); }
+
+// Calls `copy_piece` until it copies nothing more; how many bytes it copied.
+std::uint64_t repeat_piece(ssize_t (*copy_piece)(int, int), int from, int to) {
+  std::uint64_t copied = 0;
+  for (;;) {
+    const ssize_t got = copy_piece(from, to);
+    if (got > 0) {
+      copied += static_cast<std::uint64_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return copied;
+    }
+  }
+}
+
+// Has the kernel copy what it will; how many bytes that was, both offsets
+// then standing past them. Why it stopped is not told: the end of the file,
+// a call it does not support and a full disk look alike here (some kernels
+// even return 0 for a file that holds text but reports no size), and the
+// reads and writes that go on from there meet the true reason themselves.
+std::uint64_t copy_in_kernel(int from, int to) {
+  const std::uint64_t shared = repeat_piece(share_piece, from, to);
+  return shared + repeat_piece(send_piece, from, to);
+}
+
+// Copies what `from` holds, from its start, where its offset must stand, to
+// `to` from its current offset; 0, or why a read or write failed.
+int copy_file(int from, int to, CopyBy by) {
   alignas(kReadAlignment) char piece[1 << 16];
-  for (std::uint64_t offset = 0;;) {
+  std::uint64_t offset = by == CopyBy::kKernel ? copy_in_kernel(from, to) : 0;
+  for (;;) {
     const ssize_t got = read_file_data(from, piece, sizeof piece, offset);
     if (got < 0) return errno;
     if (got == 0) return 0;
@@ -47,6 +94,8 @@
   for (;;) {
     // Blocks for the whole text, from the start, while the old text keeps
     // its length: the writes that follow then need no room of their own.
+    // That holds of writes alone: a copy by the kernel may put blocks shared
+    // with its source in place of these.
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
@@ -111,8 +160,15 @@
   if (!target) return errno;
   struct stat status;
   if (const int error = hold(target, status); error != 0) return error;
-  int error = S_ISREG(status.st_mode) ? start_writing() : 0;
-  if (error == 0) error = copy_file(source.get(), target.get());
+  const bool regular = S_ISREG(status.st_mode);
+  int error = regular ? start_writing() : 0;
+  // A regular file just emptied takes its text whichever way the kernel has.
+  // A text kept whole goes by writes, into the room reserved for it: shared
+  // blocks would take that room's place, and a later run's writes over them
+  // could need room anew. So does the text of what is no regular file: a
+  // pipe could be handed the source's own pages instead of a copy.
+  const CopyBy by = regular && !fallback_ ? CopyBy::kKernel : CopyBy::kWrites;
+  if (error == 0) error = copy_file(source.get(), target.get(), by);
   // The close may be the first to learn that a write failed.
   const int closed = target.close();
   return error != 0 ? error : closed;
